The read-only tests for the login item stop at the refusal. They do not show that the same login item works once the folder accepts writes again, although that is what a user expects after remounting a disk and trying again. They also leave out a read-only config folder that already holds an autostart entry. Registering over a hidden entry and switching off an enabled one should both be covered there. After each refusal, whether of registering or of switching off, a second attempt on the writable folder should be shown to succeed. The existing checks must stay.

The tests make a folder read-only with a bind mount, ask the login item to write there, and check the refusal. That covers the failure itself, but it says nothing about what the login item is good for afterwards. A user who sees the error, makes the file system writable and clicks again uses the same `XdgAutostartLoginItem` object, because the menu bar keeps running. If a failed attempt ever left state in that object that stood in the way of a second attempt only, nothing here would notice.

There is a second gap in which folders are combined with which entries. The registering cases use `config/autostart` with and without an old entry, but `config` appears only in `ConfigFolderWithoutAutostart`, with an empty old entry. The switching-off test uses `config/autostart` alone. A config folder that is read-only as a whole, with an entry already inside it, is at least as realistic, since home directories tend to become read-only from further up than the autostart folder.

The cause of that second gap is in `prepare`. It calls `fs::create_directories(root / readOnly)` and then writes `oldEntry` through a temporary `std::ofstream`. With `readOnly` equal to `config`, the `autostart` folder does not exist at that point, so the stream fails to open and the insertion does nothing, without any complaint. The fixture therefore cannot set up this combination, and it does not say so.

Take `prepare("config", ...)` with the hidden entry's text. Under the present lines only `config` is created, the entry is never written, and `before` records a tree without it. A registering case built on that would really be `ConfigFolderWithoutAutostart` under another name, and it would meet the text `autostart folder could not be created`. With the entry's parent folder created first, the file exists before the mount is made, the autostart folder needs no creating, and the expected text becomes `could not be written to`.

I create `entry.parent_path()` only when there is an old entry to write. Creating it always would be shorter, but it would destroy `ConfigFolderWithoutAutostart`, whose whole point is that the autostart folder is missing. I also assert that `entry` exists exactly when `oldEntry` is not empty, so a setup that fails silently becomes a visible failure. Both steps have to come before `before` is taken and before the mount, or the snapshot would be wrong or the write refused.

For the second attempt the fixture needs a way to hand write access back in the middle of a test. `TearDown` already does this with `mount.reset()` before it removes the tree, so the mechanism is there and a small named function around it is enough. I leave `TearDown` itself alone: resetting a `std::unique_ptr` that is already empty is harmless, so a test that has ended its mount early is cleaned up in the same way as the others.

The alternative for the retry would be to append the second attempt to the existing tests. I prefer separate tests, because the refusal and the recovery are different promises, and a failure should say which of them broke. The registering retry can reuse the `ReadOnlyAutostart` parameters as they stand, so it runs for all four folder and entry combinations, including the one where the autostart folder still has to be created on the second attempt.

It matters that the retry uses the same `item` and not a fresh one, since a fresh object would hide any state left by the failure. The test first asserts that `registerApp` returns an error and that the status is not `enabled`, so the later success cannot be something that was true all along. After the mount is gone it calls `registerApp` again, expects no error, and expects the status `enabled` with a regular file at `entry`. For the hidden entry that also shows that the old `Hidden=true` no longer has any effect.

Switching off now needs two folders, so I turn that test into a parameterised one whose `SetUp` calls `prepare` with the folder and the enabled entry. The `IsSkipped` check in the body then becomes unnecessary, because googletest does not run the body when `SetUp` skips. The test keeps its name and its assertions, but it now belongs to a parameterised suite, so its full name changes. Anyone who selects it by full name in a filter has to adapt that filter.

For the parameter `config` the bind mount covers the autostart folder below it as well, because that is an ordinary subfolder and not a mount of its own. Removing the entry is therefore refused just as it is for `config/autostart`, and the expected text with the entry's path is the same in both runs. I do not add a check for the system's reason to this test, because its present assertions do not promise one.

After the successful second `unregisterApp` I check that the file is gone and that the status is no longer `enabled`. I deliberately do not name the exact status that follows. `LoginItem::Status` has both `notRegistered` and `notFound`, and the header of the login item only says when it is enabled and that unregistering removes the entry. The weaker check is all that this description supports, and it is still enough to catch a switch-off that does not take effect.

What remains is the environment. A process without the right to mount gets no `TestMount`, so the new tests are skipped there along with the old ones, and the recovery is only exercised where mounting is allowed. If the mount could not be undone, the second attempt would probably fail with the read-only reason, so I stream the error text into the assertion to make that cause readable. The opening comment also has to mention switching off and the second attempt, since it speaks only of registering.

@@ -1,5 +1,7 @@
 // Registering the login item where the file system refuses every write, which binds root too:
 // the error names the place and the reason, and the folder holds what it held before.
+// Switching off an enabled entry fails there too and keeps it. Once the folder takes writes
+// again, a second attempt with the same login item succeeds.
 
 #include <gtest/gtest.h>
 
@@ -41,7 +43,12 @@
         root = pattern;
         entry = root / "config" / "autostart" / "keelbar.desktop";
         fs::create_directories(root / readOnly);
-        if (*oldEntry != '\0') std::ofstream(entry) << oldEntry;
+        if (*oldEntry != '\0') {
+            // Below a read-only "config" the entry's own folder is not there yet.
+            fs::create_directories(entry.parent_path());
+            std::ofstream(entry) << oldEntry;
+        }
+        ASSERT_EQ(fs::exists(entry), *oldEntry != '\0');
         before = listing();
         const std::string folder = (root / readOnly).string();
         mount = TestMount::bindReadOnly(folder, folder);
@@ -51,6 +58,9 @@
         mount.reset();
         if (!root.empty()) fs::remove_all(root);
     }
+
+    // Undoes the read-only mount in the middle of a test: the folder takes writes again.
+    void makeWritable() { mount.reset(); }
 
     // Every file below the root with its contents.
     std::vector<std::string> listing() const {
@@ -88,6 +98,18 @@
     EXPECT_EQ(listing(), before);
 }
 
+TEST_P(ReadOnlyAutostart, RegistersOnceTheFolderTakesWritesAgain) {
+    XdgAutostartLoginItem item(entry, {"/usr/bin/keelbar"}, "org.example.Keelbar", english);
+    ASSERT_TRUE(item.registerApp().has_value());
+    ASSERT_NE(item.status(), LoginItem::Status::enabled);
+    makeWritable();
+    // The same item, so that nothing the failure left in it can stand in the way.
+    const auto error = item.registerApp();
+    ASSERT_FALSE(error.has_value()) << *error;
+    EXPECT_EQ(item.status(), LoginItem::Status::enabled);
+    EXPECT_TRUE(fs::is_regular_file(entry));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Folders, ReadOnlyAutostart,
     ::testing::Values(ReadOnlyCase{"AutostartFolder", "config/autostart", "",
@@ -95,13 +117,24 @@
                       ReadOnlyCase{"AutostartFolderWithAHiddenEntry", "config/autostart",
                                    "[Desktop Entry]\nType=Application\nExec=/old\nHidden=true\n",
                                    "could not be written to"},
+                      ReadOnlyCase{"ConfigFolderWithAHiddenEntry", "config",
+                                   "[Desktop Entry]\nType=Application\nExec=/old\nHidden=true\n",
+                                   "could not be written to"},
                       ReadOnlyCase{"ConfigFolderWithoutAutostart", "config", "",
                                    "autostart folder could not be created"}),
     [](const ::testing::TestParamInfo<ReadOnlyCase>& folder) { return folder.param.name; });
 
-TEST_F(ReadOnlyFolder, SwitchingOffAnEnabledEntryFailsAndKeepsIt) {
-    prepare("config/autostart", "[Desktop Entry]\nType=Application\nExec=/usr/bin/keelbar\n");
-    if (IsSkipped()) return;
+// An enabled entry in a folder made read-only; the parameter is that folder, relative to the
+// test's root.
+class ReadOnlyEnabledEntry : public ReadOnlyFolder,
+                             public ::testing::WithParamInterface<const char*> {
+  protected:
+    void SetUp() override {
+        prepare(GetParam(), "[Desktop Entry]\nType=Application\nExec=/usr/bin/keelbar\n");
+    }
+};
+
+TEST_P(ReadOnlyEnabledEntry, SwitchingOffAnEnabledEntryFailsAndKeepsIt) {
     XdgAutostartLoginItem item(entry, {"/usr/bin/keelbar"}, "org.example.Keelbar", english);
     ASSERT_EQ(item.status(), LoginItem::Status::enabled);
     const auto error = item.unregisterApp();
@@ -112,5 +145,22 @@
     EXPECT_EQ(listing(), before);
 }
 
+TEST_P(ReadOnlyEnabledEntry, IsSwitchedOffOnceTheFolderTakesWritesAgain) {
+    XdgAutostartLoginItem item(entry, {"/usr/bin/keelbar"}, "org.example.Keelbar", english);
+    ASSERT_TRUE(item.unregisterApp().has_value());
+    ASSERT_EQ(item.status(), LoginItem::Status::enabled);
+    makeWritable();
+    const auto error = item.unregisterApp();
+    ASSERT_FALSE(error.has_value()) << *error;
+    EXPECT_NE(item.status(), LoginItem::Status::enabled);
+    EXPECT_FALSE(fs::exists(entry));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Folders, ReadOnlyEnabledEntry, ::testing::Values("config/autostart", "config"),
+    [](const ::testing::TestParamInfo<const char*>& folder) {
+        return std::string(folder.param) == "config" ? "ConfigFolder" : "AutostartFolder";
+    });
+
 }  // namespace
 }  // namespace keelbar
